When a child makes a zero-length write to its standard error, `PipeReadEnd::read` can return 0 although the pipe is still open. Callers take 0 as the end of the stream, so they could stop reading and lose whatever the child prints later. For a non-empty buffer, an empty write should not end the read; it should keep waiting for data, the real end of the stream, or an error.

`PipeReadEnd::read` issues one `ReadFileEx`, sleeps alertably until `on_read_complete` sets `done`, and then looks at the completion's error. A broken pipe, recognised by `is_end_of_stream`, becomes 0. The declared contract says the same: the result is the byte count, and 0 means that every writer is gone. On Windows, however, a pipe read can also succeed with zero bytes, because a writer called `WriteFile` with a length of zero. That completion has `error` 0 and `bytes` 0, so it skips the error branch and the caller gets the same 0 as for a closed pipe. The output reader thread would then probably stop while the child is still running.

The two cases are still distinguishable inside `read`, because the end of the stream arrives as an error code and the empty write arrives as a success. The information is lost only in the return value. I therefore resolve it here by issuing another read when the completion is an empty write. Returning a special value instead would change what callers have to handle, and it would leak a Windows pipe detail into an interface that is shared with POSIX. The test for an empty write goes into a small predicate next to `is_end_of_stream`, since the two describe neighbouring outcomes of the same read.

Repeating the read needs some care. `completion` has to be reset before each attempt, otherwise `done` would still be true from the previous one and the wait would fall through while the new read is pending. The `OVERLAPPED` must be fresh each time as well. It can live inside the loop body, because the body only finishes after the completion routine has run, or returns early when `ReadFileEx` did not start a read at all.

A request for zero bytes must not repeat. It can never receive more than zero bytes, so with data already waiting in the pipe the loop would spin forever. The predicate therefore also requires `wanted` to be non-zero, and `wanted` is the `DWORD` length actually handed to `ReadFileEx`, not `buffer.size()`. An empty buffer thus still gets exactly one read, as it does now.

Take a 4096-byte buffer and a child that writes zero bytes and then `abc`. If the empty write completes the pending read, the present lines return 0 and `abc` is left in the pipe. With the loop, that completion is passed over and the same call returns 3. If the child writes zero bytes and then exits, the next attempt meets the broken pipe and the call returns 0, which is now correct. A test should pin down both sequences, with the read already pending on another thread when the empty write is made, and should also check that an empty buffer returns 0 while data is waiting.

@@ -45,6 +45,13 @@
 
 bool is_end_of_stream(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
+// A writer's zero-length write completes a pending read successfully with no
+// bytes, although the pipe is still open. A read that asked for nothing
+// (`wanted` is 0) always ends that way and says nothing about the writer.
+bool is_empty_write(const ReadCompletion& completion, DWORD wanted) {
+    return wanted != 0 && completion.error == 0 && completion.bytes == 0;
+}
+
 }  // namespace
 
 OsResult<StderrPipe> create_stderr_pipe() {
@@ -65,17 +72,21 @@
 }
 
 OsResult<std::size_t> PipeReadEnd::read(std::span<std::byte> buffer) {
+    const DWORD wanted = static_cast<DWORD>(buffer.size());
     ReadCompletion completion;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = &completion;
-    if (!::ReadFileEx(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped,
-                      on_read_complete)) {
-        const DWORD error = ::GetLastError();
-        if (is_end_of_stream(error)) return std::size_t{0};
-        return OsError{static_cast<int>(error)};
-    }
-    // The completion routine runs on this thread, inside an alertable wait.
-    while (!completion.done) ::SleepEx(INFINITE, TRUE);
+    // 0 tells the caller that the stream has ended, so read past empty writes.
+    do {
+        completion = ReadCompletion{};
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = &completion;
+        if (!::ReadFileEx(handle_.get(), buffer.data(), wanted, &overlapped, on_read_complete)) {
+            const DWORD error = ::GetLastError();
+            if (is_end_of_stream(error)) return std::size_t{0};
+            return OsError{static_cast<int>(error)};
+        }
+        // The completion routine runs on this thread, inside an alertable wait.
+        while (!completion.done) ::SleepEx(INFINITE, TRUE);
+    } while (is_empty_write(completion, wanted));
     if (completion.error != 0) {
         if (is_end_of_stream(completion.error)) return std::size_t{0};
         return OsError{static_cast<int>(completion.error)};
